No posting test has two readers whose forms are both accepted. If a second reader's visit or post spoiled the first reader's session, or if the server mixed up two forms that arrive at the same time, such a fault could slip by. Please cover two readers who post in turn and two whose forms overlap on separate connections. Each must be accepted as its own and echoed with its own fields. The tests for echoed fields, a form in pieces and the session across workers also spell out the same token, cookie and origin by hand. Make such an ordinary accepted form short to write, without changing what those tests send.

A Reader holds a cookie and a token, but it does not know how to post with them. PageSeesTheFields, FormMayComeInPieces and EveryWorkerKnowsTheSession therefore each build the same request: a body that starts with "token=" + reader.token, and the fields reader.cookie + origin. With one reader in a test this is only tedious. With two readers it becomes a source of mistakes, because a token from one reader next to the cookie of the other makes a different request from the intended one.

Two readers at once is also the case that is missing. The three tests above each open a single Reader and post with it. EveryWorkerKnowsTheSession shows that one session lasts over five posts, but it cannot show that the session survives somebody else's arrival. ForgedFormsAreRefused does open a second reader, but as its name says, it is about refusals. A server that kept only the most recent session would still pass the three single-reader tests.

I give Reader a const member, Form, which takes a path and whatever follows the token in the body. It calls FormText with "token=" + token + more and with cookie + origin. The origin constant stands above Reader in the same namespace, so it can be used there directly. The second parameter is empty by default, which suits a post that carries nothing but the token.

The alternative is a free function that takes a Reader, or simply more calls to FormText. A member is the better fit, because the token and the cookie already live in Reader and have to come from the same reader. I also do not want to change FormText itself, since it is declared in the shared client header and knows nothing of sessions. A test that deliberately leaves out or changes a piece can go on calling FormText, because there the pieces should be visible in the test.

The three existing tests must send the same bytes as before. In PageSeesTheFields the body today is "token=", the 64-character token and then "&a=1&a=%2B+%C3%A9&empty=&x%3D=%26". With Form the same tail is passed as more, so the body and the header fields come out identical. In EveryWorkerKnowsTheSession more is empty, and the body is again "token=" and the token, which makes 70 characters. The caller writes the leading '&' itself, and the comment on Form says so. Adding it automatically would save one character but would hide where the body is joined.

The first new test lets two readers take turns. Both open the page before either posts, so the first reader's form is the older one, and it is used again after the second reader has posted. Three rounds give each reader three posts. For every post I expect status 200 and no Set-Cookie, which is what EveryWorkerKnowsTheSession already expects of a session that holds. I also expect the two cookies and the two tokens to differ, because otherwise the test would prove nothing about separate sessions.

Status 200 alone would not show whose form the page saw, so each reader sends a name of its own. For the first reader the body ends in "&name=first", and the echo must hold "field name=first" followed directly by the line with that reader's token. Looking for both lines together relies on the order of the echo. PageSeesTheFields sends the token first and yet finds it between empty and x=, so the fields come back sorted by name, and name stands before token.

The second new test covers forms that overlap in time. Each reader has a connection of its own and sends a value of 3000 equal letters, 'f' for the first and 's' for the second. The body is then 3076 bytes long, so a cut 1000 bytes before the end falls inside the value, and the head has gone out completely with the first part. The first reader's remainder is sent only after the second reader's form has begun. If bytes from one form ended up in the other, the run of equal letters would be broken and the search for the whole value would fail.

That test must not depend on how many connections the server handles at once. Both remainders are sent before either answer is read, and the first reader's remainder goes out first. Even a server that finishes one connection before it turns to the next therefore has all it needs. The forms are small, so the sends probably fit in the socket buffers without blocking. The 60000-byte value stays with FormMayComeInPieces, whose subject is size.

No server code has to change for this, and no shared header does either. The existing expectations in the three tests stay as they are, so they still check the same replies. The new tests use only the /echo page and the reply checks that the neighbouring tests already use, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
         token = reply.body.substr(reply.body.find(mark) + mark.size(), 64);
     }
 
+    // A form the server accepts from this reader: its token, then `more`, which begins with '&'
+    // when there is any, sent with its cookie and the usual origin.
+    std::string Form(std::string const& path, std::string const& more = "") const {
+        return FormText(path, "token=" + token + more, cookie + origin);
+    }
+
     std::string cookie;
     std::string token;
 };
@@ -36,9 +42,7 @@
     // %2B decodes to '+', '+' to a space and %C3%A9 to é; the field name x%3D decodes to "x=" and
     // %26 to '&', which the echo shows as "x==&".
     Reply const reply =
-        Ask(server.Port(),
-            FormText("/echo", "token=" + reader.token + "&a=1&a=%2B+%C3%A9&empty=&x%3D=%26",
-                     reader.cookie + origin));
+        Ask(server.Port(), reader.Form("/echo", "&a=1&a=%2B+%C3%A9&empty=&x%3D=%26"));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.substr(0, reply.body.find('\n')), "method POST");
     EXPECT_NE(reply.body.find("field a=+ \u00e9\nfield empty=\nfield token=" + reader.token +
@@ -50,9 +54,7 @@
 TEST(Posting, FormMayComeInPieces) {
     Server server;
     Reader const reader(server.Port());
-    std::string const text =
-        FormText("/echo", "token=" + reader.token + "&long=" + std::string(60000, 'y'),
-                 reader.cookie + origin);
+    std::string const text = reader.Form("/echo", "&long=" + std::string(60000, 'y'));
     Client const client(server.Port());
     // Sent in 1000-byte pieces on one connection, and the echo must still hold the 60000-byte
     // value whole.
@@ -89,11 +91,56 @@
     Server server({"--max-requests", "1"});
     Reader const reader(server.Port());
     for (int i = 0; i < 5; ++i) {
-        Reply const reply =
-            Ask(server.Port(), FormText("/echo", "token=" + reader.token, reader.cookie + origin));
+        Reply const reply = Ask(server.Port(), reader.Form("/echo"));
         EXPECT_EQ(reply.status, 200);
         EXPECT_FALSE(reply.Has("Set-Cookie"));
     }
+}
+
+TEST(Posting, ReadersTakeTurns) {
+    Server server;
+    Reader const first(server.Port());
+    Reader const second(server.Port());
+    EXPECT_NE(first.cookie, second.cookie);
+    EXPECT_NE(first.token, second.token);
+    struct Row {
+        char const* name;
+        Reader const& reader;
+    };
+    // The first reader's form is the older one, and it must stay good after the second reader has
+    // opened the page and posted. Each echo must show what its own reader sent.
+    for (int i = 0; i < 3; ++i) {
+        for (Row const& row : {Row{"first", first}, Row{"second", second}}) {
+            Reply const reply =
+                Ask(server.Port(), row.reader.Form("/echo", std::string("&name=") + row.name));
+            EXPECT_EQ(reply.status, 200) << row.name;
+            EXPECT_FALSE(reply.Has("Set-Cookie")) << row.name;
+            EXPECT_NE(reply.body.find("field name=" + std::string(row.name) +
+                                      "\nfield token=" + row.reader.token + "\n"),
+                      std::string::npos)
+                << reply.body;
+        }
+    }
+}
+
+TEST(Posting, FormsMayOverlap) {
+    Server server;
+    Reader const first(server.Port());
+    Reader const second(server.Port());
+    std::string const early = first.Form("/echo", "&long=" + std::string(3000, 'f'));
+    std::string const late = second.Form("/echo", "&long=" + std::string(3000, 's'));
+    Client const firstClient(server.Port());
+    Client const secondClient(server.Port());
+    // Each form is cut 1000 bytes before its end, inside the long value, and the rest of the first
+    // goes out only after the second has begun.
+    firstClient.Send(early.substr(0, early.size() - 1000));
+    secondClient.Send(late.substr(0, late.size() - 1000));
+    firstClient.Send(early.substr(early.size() - 1000));
+    secondClient.Send(late.substr(late.size() - 1000));
+    EXPECT_NE(firstClient.Read().body.find("field long=" + std::string(3000, 'f') + "\n"),
+              std::string::npos);
+    EXPECT_NE(secondClient.Read().body.find("field long=" + std::string(3000, 's') + "\n"),
+              std::string::npos);
 }
 
 TEST(Posting, ForgedFormsAreRefused) {
